When a font configuration has no usable font, text is still laid out with the blank face, but it comes back from Itemize as a single run. That run always claims the first styled piece, level 0, the common script and no language. A line set in two sizes is therefore reported as if it were all in the first style, and right-to-left text comes out in logical order. Without fonts, a text should be divided by styled piece, script and bidirectional level, carry the language its style names, and be returned in visual order. Results with fonts must not change.

Itemize has two ways through it. With a context, pango cuts the text and each item becomes a TFontRun with its piece, script, language and level. Without a context, the function counts the characters, pushes one run with only CharCount and Face set, and returns. Every other field of that run keeps its default: FirstChar 0, Piece 0, script common, language null and Level 0.

Those defaults are wrong as soon as the text has more than one piece. TFontRun documents Piece as the styled piece that the run is in, and one run over several pieces cannot honour that. ShapeText takes its runs from Itemize, and its clusters carry the index of their span and an advance in the text's units. A blank character is meant to be half an em wide, so the piece decides how wide it is. The shaper probably reads the style through run.Piece, in which case everything after the first piece gets the first piece's size.

The direction argument has the same problem. It is turned into a PangoDirection only after the early return, so the path without fonts ignores it completely. Level stays 0, IsRightToLeft is false for Hebrew and Arabic, and the single run leaves nothing to reorder. Itemize promises visual order from left to right whether or not there is a font, so this is a gap in the contract and more than a cosmetic matter.

Take a configuration with no fonts, base direction left to right, and a text of "ab" followed by two Hebrew letters. Piece 0 covers bytes 0 to 2 and piece 1 covers bytes 2 to 6. The present lines give one run: FirstChar 0, CharCount 4, Piece 0, Level 0, common script. The new lines give two: characters 0 and 1 in piece 0, Latin, level 0, then characters 2 and 3 in piece 1, Hebrew, level 1.

A second example shows the order. With the base direction right to left and one piece, take two Hebrew letters, a space and "12". Today that is one run of five characters at level 0. With the new lines the letters and the space form a run of three characters at level 1, and the digits form a run of two at level 2. After reordering, the digits come first from the left with FirstChar 3, followed by the run with FirstChar 0.

The obvious idea is to let pango itemize here too, but that is not open to me. Without a usable font there is no context to give it, because pango aborts when it finds no font, and that is why the blank path exists. The pieces of the work that need no font are available separately, though: pango_log2vis_get_embedding_levels gives one level per character, and PangoScriptIter gives ranges of text in one script. Both need only the text, so I can use them without a font map.

Splitting by styled piece alone would be a smaller step, and it would correct the sizes. It would still leave right-to-left text unordered, and the script would still be common, so a consumer that asks whether a script joins its letters would get the wrong answer. Since levels and scripts each take one short helper, I prefer to fill the whole run. Writing my own rules for levels or for common characters makes no sense when the library has them.

CutBlankText walks the characters once and keeps the index i for FirstChar and a byte pointer for the piece. It opens a new run when the piece, the level or the script differs from the run at the back, and otherwise adds one to CharCount. Characters and bytes must stay apart here: levels and scripts are indexed by character, while the bounds in TStyledBytes are bytes. In the first example the fourth character is index 3 but starts at byte 4.

The rule that picks the piece for an offset already exists in the pango loop: move on while the offset is at or after the current piece's End, and stop at the last piece. I move it into FindPiece so that both paths share it. The comparison is unchanged, so a character starting exactly at End belongs to the next piece in both paths. The pango loop passes item->offset and stores the result, which gives the same index as its own while loop does now.

GetScript and GetLanguage currently take a whole PangoAnalysis although each reads one field. The blank path has no analysis, and filling in a fake one would be awkward. I let them take the GUnicodeScript and the PangoLanguage instead, and the pango loop passes the two fields. The conversions themselves stay as they are, including the empty name for a null language.

For the language there is a similar overlap. MakeAttributes skips a piece whose style names no language and otherwise calls pango_language_from_string. GetNamedLanguage keeps that decision in one place and returns null for an empty name, so MakeAttributes inserts the attribute in exactly the same cases. A blank run gets the language that its style names. Where the style names none, GetLanguage passes HarfBuzz an empty name, which it reads as no language, the same null that the field has today.

An empty text needs its own answer, because the loop would then produce no run, and there is nothing for the script iterator to report. Today it gives one run of no characters on the blank face, and I keep precisely that with an early return. The new loop also relies on the pieces covering the text and on the text having no control characters, such as a NUL. Itemize already asks for both. The pango path reads pieces[piece] too, so this demands nothing new of a caller.

The levels come back in memory that g_free has to release, and the script iterator has its own free function, so both get a unique_ptr with TRelease, as the configuration and the attribute list do. The base direction has to be computed before the check for a context, since both paths now need it. The blank path then calls ReorderVisually on its runs. One thing remains to be checked in the shaper: whether it places the characters of a blank run backwards when IsRightToLeft is true. The runs' own order and level are right in either case.

Tests should set a configuration without fonts and pin down the two examples above, with FirstChar, CharCount, Piece, Level and Script for each run. One more should split plain Latin text into two pieces with different languages and check that each run carries its own. The empty text should still give one run of no characters. A case with fonts and several pieces is also worth having, because the piece lookup and the two conversions are now shared between the paths.

@@ -3,7 +3,8 @@
  * Configure builds a pango FreeType font map and context for one configuration, or leaves both
  * null where it has no usable font; then every request gets the blank face. Itemize gives pango
  * the text with one attribute list of font descriptions and languages; each item it returns
- * becomes a TFontRun whose face comes from GetFace, and the runs are then put in visual order.
+ * becomes a TFontRun whose face comes from GetFace. Without fonts CutBlankText makes the runs, by
+ * piece, level and script. Either way the runs are then put in visual order.
  * Faces are kept in FFaces, keyed by pango font and style, and FChoices gathers hashes of
  * requests, so that TidyUp can drop both, and pango's cache, once they grow.
  */
@@ -25,6 +26,8 @@
 using TConfigPtr = std::unique_ptr<FcConfig, TRelease<FcConfigDestroy>>;
 using TDescriptionPtr = std::unique_ptr<PangoFontDescription, TRelease<pango_font_description_free>>;
 using TAttributesPtr = std::unique_ptr<PangoAttrList, TRelease<pango_attr_list_unref>>;
+using TScriptIterPtr = std::unique_ptr<PangoScriptIter, TRelease<pango_script_iter_free>>;
+using TLevelsPtr = std::unique_ptr<guint8[], TRelease<g_free>>;
 
 /// Fonts are chosen as for this size in pixels, whatever the style's: outlines and positions scale exactly,
 /// and a text that is drawn turned and scaled has no one size in pixels anyway.
@@ -104,27 +107,30 @@
     pango_attr_list_insert(list, attribute);
 }
 
+/// The language that the style names; null where it names none.
+PangoLanguage* GetNamedLanguage(const TTextStyle& style) {
+    return style.Language.empty() ? nullptr : pango_language_from_string(style.Language.c_str());
+}
+
 TAttributesPtr MakeAttributes(std::span<const TStyledBytes> pieces) {
     TAttributesPtr list(pango_attr_list_new());
     for (const TStyledBytes& piece : pieces) {
         Insert(list.get(), pango_attr_font_desc_new(Describe(*piece.Style).get()), piece);
         // A piece without a language gets none, and pango decides from the text.
-        if (piece.Style->Language.empty()) continue;
-        PangoLanguage* language = pango_language_from_string(piece.Style->Language.c_str());
-        Insert(list.get(), pango_attr_language_new(language), piece);
+        PangoLanguage* language = GetNamedLanguage(*piece.Style);
+        if (language) Insert(list.get(), pango_attr_language_new(language), piece);
     }
     return list;
 }
 
-hb_script_t GetScript(const PangoAnalysis& analysis) {
-    // pango's script is a GUnicodeScript value; glib turns it into its ISO 15924 tag, which
-    // HarfBuzz reads.
-    const guint32 tag = g_unicode_script_to_iso15924(static_cast<GUnicodeScript>(analysis.script));
+hb_script_t GetScript(GUnicodeScript script) {
+    // glib turns the script into its ISO 15924 tag, which HarfBuzz reads.
+    const guint32 tag = g_unicode_script_to_iso15924(script);
     return hb_script_from_iso15924_tag(tag);
 }
 
-hb_language_t GetLanguage(const PangoAnalysis& analysis) {
-    const char* name = analysis.language ? pango_language_to_string(analysis.language) : "";
+hb_language_t GetLanguage(PangoLanguage* language) {
+    const char* name = language ? pango_language_to_string(language) : "";
     return hb_language_from_string(name, -1);
 }
 
@@ -148,6 +154,69 @@
             first = last;
         }
     }
+}
+
+/// The piece that the byte at this offset is in, looked for from the given piece on.
+std::size_t FindPiece(std::span<const TStyledBytes> pieces, std::size_t piece, std::size_t offset) {
+    // Moves on while the offset is at or after the piece's end, and stops at the last piece.
+    while (piece + 1 < pieces.size() && offset >= pieces[piece].End)
+        ++piece;
+    return piece;
+}
+
+/// The level of each character by Unicode's bidirectional algorithm.
+TLevelsPtr GetLevels(const std::string& text, PangoDirection base) {
+    // pango writes the direction that it used back into `base`, which is a copy here.
+    return TLevelsPtr(
+        pango_log2vis_get_embedding_levels(text.data(), static_cast<int>(text.size()), &base));
+}
+
+/// The script of each character. Those that many scripts share, like spaces and digits, take the script of
+/// the text around them, where there is one.
+std::vector<GUnicodeScript> GetScripts(const std::string& text) {
+    std::vector<GUnicodeScript> scripts;
+    const TScriptIterPtr iter(pango_script_iter_new(text.data(), static_cast<int>(text.size())));
+    do {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        PangoScript script{};
+        pango_script_iter_get_range(iter.get(), &begin, &end, &script);
+        // The range is in bytes, the result in characters. PangoScript has the values of
+        // GUnicodeScript.
+        const auto count = static_cast<std::size_t>(g_utf8_strlen(begin, static_cast<gssize>(end - begin)));
+        scripts.insert(scripts.end(), count, static_cast<GUnicodeScript>(script));
+    } while (pango_script_iter_next(iter.get()));
+    return scripts;
+}
+
+/// Cuts a text for which there is no font into runs on the blank face, in logical order. A run ends where
+/// the piece, the level or the script changes.
+std::vector<TFontRun> CutBlankText(const std::string& text, std::span<const TStyledBytes> pieces,
+                                   PangoDirection base, TFontFace& blank) {
+    std::vector<TFontRun> runs;
+    // An empty text is one run without characters.
+    if (text.empty()) {
+        runs.push_back({.Face = &blank});
+        return runs;
+    }
+    const TLevelsPtr levels = GetLevels(text, base);
+    const std::vector<GUnicodeScript> scripts = GetScripts(text);
+    // `i` counts characters, as levels and scripts do; `at` goes along in bytes, as the pieces do.
+    const char* at = text.data();
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        piece = FindPiece(pieces, piece, static_cast<std::size_t>(at - text.data()));
+        const hb_script_t script = GetScript(scripts[i]);
+        const int level = levels[i];
+        if (runs.empty() || runs.back().Piece != piece || runs.back().Level != level ||
+            runs.back().Script != script) {
+            const hb_language_t language = GetLanguage(GetNamedLanguage(*pieces[piece].Style));
+            runs.push_back({i, 0, piece, &blank, script, language, level});
+        }
+        ++runs.back().CharCount;
+        at = g_utf8_next_char(at);
+    }
+    return runs;
 }
 
 // The white space of CSS.
@@ -305,15 +374,14 @@
 std::vector<TFontRun> TFontLibrary::Itemize(const std::string& text, std::span<const TStyledBytes> pieces,
                                             TTextDirection direction) {
     std::vector<TFontRun> runs;
-    // Without fonts the whole text is one run on the blank face, counted in characters.
-    if (!FContext) {
-        const auto count =
-            static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
-        runs.push_back({.CharCount = count, .Face = &GetBlankFace()});
-        return runs;
-    }
     const PangoDirection base =
         direction == TTextDirection::RightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+    // pango cannot itemize without fonts, so the text is cut here and all runs get the blank face.
+    if (!FContext) {
+        runs = CutBlankText(text, pieces, base, GetBlankFace());
+        ReorderVisually(runs);
+        return runs;
+    }
     // The attribute list lives to the end of this statement, after pango has cut the text.
     GList* items =
         pango_itemize_with_base_dir(FContext.get(), base, text.data(), 0, static_cast<int>(text.size()),
@@ -322,15 +390,15 @@
     std::size_t firstChar = 0;
     for (const GList* link = items; link; link = link->next) {
         const auto* item = static_cast<const PangoItem*>(link->data);
-        // Items and pieces both follow the text, so the piece index only grows; it moves on while
-        // the item starts at or after the piece's end, and stops at the last piece.
-        while (piece + 1 < pieces.size() && static_cast<std::size_t>(item->offset) >= pieces[piece].End)
-            ++piece;
+        // Items and pieces both follow the text, so the piece index only grows.
+        piece = FindPiece(pieces, piece, static_cast<std::size_t>(item->offset));
         NoteChoice(*pieces[piece].Style, item->analysis.language);
         // pango counts characters, so FirstChar adds up characters and not bytes.
         const auto count = static_cast<std::size_t>(item->num_chars);
+        // pango's script is a GUnicodeScript value.
+        const auto script = static_cast<GUnicodeScript>(item->analysis.script);
         runs.push_back({firstChar, count, piece, &GetFace(item->analysis.font, *pieces[piece].Style),
-                        GetScript(item->analysis), GetLanguage(item->analysis), item->analysis.level});
+                        GetScript(script), GetLanguage(item->analysis.language), item->analysis.level});
         firstChar += count;
     }
     g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
